In the settings popup, tapping a switch that the server owns, such as the one for refusing invitations, changes nothing on screen until the server answers. Further taps on the server's switches are silently ignored in the meantime, and also while an earlier unanswered request is held back. The player cannot tell a slow answer from a broken switch. Please make the indicators of the server's switches look dimmed whenever a tap on them would be ignored, including when the popup opens in that state, and normal again once taps count. What is sent and stored must stay the same.

The two settings handled by requestServerSwitch() belong to the server, so menuPopupCallBack() sends them there instead of calling changeOnOffSetting(). The comment at that branch says that nothing is stored or redrawn until the server has answered. That is right for the value, because showing an unconfirmed setting as changed would be misleading. The side effect is that a tap leaves no trace on the row until update() finds the answer.

The first statement of requestServerSwitch() makes this more confusing. It returns when requests_.waiting() is true or when replies::book::heldBack() is true for message_type::kUpdateUserSetting. Both conditions are sensible, since only one such request may be open at a time, but the return is silent. A player who taps again because nothing seemed to happen gets the same lack of response.

Take refusing invitations stored as false, with no request open. The first tap computes value as true and sends the request, and the indicator keeps its full opacity of 255. A second tap before the answer reaches the early return, and the indicator is still at 255. On screen, the states before the first tap, after it and after the second are identical. With the new behaviour the indicator drops to 110 as soon as the request is noted. The second tap is still ignored, but the row now shows why. When the answer has been taken, the next opacity pass sets 255 again.

The second example concerns a request that ends without a reply. The book's default timeout is 30000 ms, and a request that changes state can keep its place after that, which is what heldBack() reports. This type is probably one of those, since the present code asks about it. The popup then takes the news of the timeout, so waiting() can become false while taps are still refused. If I dimmed on sending and undimmed on taking the answer, the indicator would return to 255 while the switch was still blocked. The appearance therefore has to follow the whole condition.

For that reason I want one predicate, serverSwitchesBusy(), used both for the early return and for the opacity. It takes the RequestOwner by const reference, and waiting() is a const member, so it can live in the anonymous namespace and the class declaration stays as it is. If somebody changes the rule for ignoring taps later, the display changes with it. Storing a separate flag in the popup would create a second source of truth that could fall behind the book.

The two server switches have to be dimmed together. The early return does not look at the tag, so an open request for one setting blocks a tap on the other as well. Dimming only the tapped row would leave the other looking usable when it is not. I put both tags in kServerTags and let menuPopupCallBack() decide through isServerTag(), so that the set of tags routed to the server and the set that is dimmed are the same. The routing result for kAutoReadyTag and kDenyInvitesTag does not change.

Only the indicator is dimmed, and the reason lies in the engine: Node accepts the cascade settings, but opacity does not cascade to children. Setting it on the MButton would leave the toggle picture untouched. The toggle has a known tag, MButton::kSettingToggleTag, so it can be found directly. Hiding it or swapping in another picture would be worse, because the player should still be able to read the stored setting while waiting. An opacity of 110 out of 255 is a judgement about contrast, chosen to be clearly weaker but still legible.

There are three moments at which the opacity has to be set. Right after the request is noted, so that the tap gets immediate feedback. At the end of setContentView(), because a popup opened while an older request is held back would otherwise start out looking ready. And in update(), because a hold can end without this popup receiving any answer, for instance when the request came from a popup that has since closed.

In update() the order matters. updateUserSettingResponse() has to run first, because an answer that has not been taken still counts as waiting. If the opacity were computed before it, the row would stay dimmed for one more frame after the answer arrived. The call also belongs in update() and not inside updateUserSettingResponse(), since that function looks for an answer and the opacity has to be right in frames that bring none. The cost is a lookup of two tags and an opacity assignment per frame, which is negligible for a popup.

A tag may have no row, or a row may lack its indicator. The helper skips both cases, and it also returns at once when there is no content sprite, so update() stays safe if the content was never built. The helper touches neither the stored values nor the pictures. The storing done by the reply handler, including common->setAutoReady(value), is unaffected, and so are the switches that flip immediately on the device.

Two comments need attention. The one in menuPopupCallBack() claims that nothing is redrawn before the answer, which is no longer exact, since the indicator now keeps its picture but is dimmed. The description at the top of the file should mention the dimming too, because it explains how a server switch behaves from tap to redraw.

A test should open the popup with nothing outstanding and expect 255 on the refusal indicator, then send an ENDED tap and expect 110 with the stored value unchanged. After an accepting reply and an update() it should expect 255 and the new value, and after a refusing reply 255 and the old value. A further case should let a request time out into a held state and check that the indicator stays at 110, also in a newly opened popup, until the book releases the hold. Finally, the music indicator should remain at 255 throughout.

@@ -3,9 +3,12 @@
  * rows, and a tap reaches menuPopupCallBack(), which either flips the stored value at once through
  * changeOnOffSetting() or asks the server through requestServerSwitch(). In the second case the
  * reply handler stores the accepted value, and update() later redraws the row. Indicators are
- * redrawn by key after the store has changed, so storing has to come before drawing.
+ * redrawn by key after the store has changed, so storing has to come before drawing. As long as a
+ * tap on the server's switches would be ignored, their indicators are dimmed.
  */
 #include "PopupSetting.h"
+
+#include <cstdint>
 
 #include "Common.h"
 #include "MButton.h"
@@ -56,6 +59,42 @@
 }
 
 void storeSwitch(const char* key, bool value) { engine::UserDefault::getInstance()->setBoolForKey(key, value); }
+
+// The switches that belong to the server. One message carries them together, so an open request
+// blocks them all and they are dimmed at the same time.
+const int kServerTags[] = {PopupSetting::kAutoReadyTag, PopupSetting::kDenyInvitesTag};
+
+// Opacity of a server switch's indicator. The busy value leaves the picture readable, because it
+// still shows the stored setting.
+const std::uint8_t kReadyOpacity = 255;
+const std::uint8_t kBusyOpacity = 110;
+
+bool isServerTag(int tag) {
+  for (const int serverTag : kServerTags) {
+    if (tag == serverTag) return true;
+  }
+  return false;
+}
+
+// Whether a tap on a server switch is ignored for now. The second condition also covers a request
+// that timed out but keeps its place, whichever popup sent it.
+bool serverSwitchesBusy(const replies::RequestOwner& requests) {
+  return requests.waiting() || replies::book::heldBack(message_type::kUpdateUserSetting);
+}
+
+// Sets only the opacity, never the picture. It goes on the indicator itself, since a node's
+// opacity does not reach its children. A tag without a row is passed over.
+void showServerSwitchesBusy(const engine::Node* content, bool busy) {
+  if (!content) return;
+  const std::uint8_t opacity = busy ? kBusyOpacity : kReadyOpacity;
+  for (const int tag : kServerTags) {
+    auto* row = dynamic_cast<MButton*>(content->getChildByTag(tag));
+    if (!row) continue;
+    if (auto* indicator = dynamic_cast<engine::Sprite*>(row->getChildByTag(MButton::kSettingToggleTag))) {
+      indicator->setOpacity(opacity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     contentSprite->addChild(row, 0, r.tag);
     ++i;
   }
+  // A request from an earlier popup may still be held back when this one opens.
+  showServerSwitchesBusy(contentSprite, serverSwitchesBusy(requests_));
 }
 
 void PopupSetting::menuPopupCallBack(engine::Ref* sender, TouchEventType type) {
@@ -96,9 +137,9 @@
   if (!key) return;
   // Recorded for any tag that has a key, even if the request below is then held back.
   lastTappedTag = tag;
-  // These two settings belong to the server, so nothing is stored or redrawn until it has
-  // answered.
-  if (tag == kAutoReadyTag || tag == kDenyInvitesTag) {
+  // These settings belong to the server, so nothing is stored until it has answered. Until then
+  // the indicator keeps its picture and is only dimmed.
+  if (isServerTag(tag)) {
     requestServerSwitch(tag);
   } else {
     changeOnOffSetting(row, key);
@@ -106,8 +147,9 @@
 }
 
 void PopupSetting::requestServerSwitch(int tag) {
-  // One request at a time: its answer (or its end without one) decides.
-  if (requests_.waiting() || replies::book::heldBack(message_type::kUpdateUserSetting)) return;
+  // One request at a time: its answer (or its end without one) decides. The dimmed indicators
+  // show the same condition.
+  if (serverSwitchesBusy(requests_)) return;
   const bool deny = tag == kDenyInvitesTag;
   const bool value = !getPrefs(deny ? KEY_DENY_INVITES : KEY_AUTO_READY);
   // The message carries both settings, auto-ready first and refusing invitations second. With
@@ -137,6 +179,8 @@
                      common->setAutoReady(value);
                    }
                  });
+  // Dimmed at once, so that the tap is seen to have been taken.
+  showServerSwitchesBusy(contentSprite, serverSwitchesBusy(requests_));
 }
 
 void PopupSetting::changeOnOffSetting(MButton* row, const char* key) {
@@ -160,7 +204,12 @@
   }
 }
 
-void PopupSetting::update(float) { updateUserSettingResponse(); }
+void PopupSetting::update(float) {
+  // First, because an answer that has not been taken still counts as waiting.
+  updateUserSettingResponse();
+  // Every frame and not only with an answer: a held request can end without this popup being told.
+  showServerSwitchesBusy(contentSprite, serverSwitchesBusy(requests_));
+}
 
 void PopupSetting::updateUserSettingResponse() {
   auto answer = requests_.take<BINUpdateUserSettingResponse>(message_type::kUpdateUserSetting);
